The upload job tests look at the worker only after it has returned. They never check that the job counts as running while the server still holds the request, or that a second start and a reset are refused at that moment. The check that no temporary archive survives a folder upload would also pass if the test looked for archives in the wrong place. Please cover the job while its upload is in flight, show that the archive exists before it is expected to be gone, and cover an upload whose connection closes without an answer.

The worker tests call `run`, which starts a job and then executes `run_upload_job` to the end on the test's own thread. Every assertion on the job record therefore comes after the worker has finished. The record is shared state, however: `EngineState` describes itself as the record that every thread of a serving engine shares, and the page most likely polls it during an upload. The time when other threads really look at the record is the time that the tests skip.

The folder test has a second weakness. It ends with `EXPECT_TRUE(leftover_archives().empty())`, and that helper returns an empty list when `opendir` fails. It probably also filters directory entries by name. If the packer wrote its archive elsewhere or named it differently, the list would be empty as well, and the check would pass without having seen an archive at all.

Both gaps have the same cure, which is to look while the request is in flight. `LoopbackServer` makes this easy, because it calls its handler after it has read the request body and before it sends any answer. During that call the worker is still waiting inside `upload_file`, so the job must be running. The archive must also be on disk, since `UploadForm` passes the file by path and the worker has not got control back yet.

I considered the `HeadersHook` of `LoopbackServer`, which runs before the body is read. It would do for the phase, but the send total is less certain at that point. The comment on `UploadForm` says that `send_total_bytes` is written before `sent_bytes` is reset to 0, and it does not say how that relates to the request headers. Once the whole body has arrived, the total must have been stored, so the handler is the safer place.

I also considered running the worker on a second thread and polling the record from the test. That needs waits and time limits, and a fast upload could finish between two polls. The handler gives one fixed moment at which the worker cannot move on, so the observation is deterministic and needs no sleep.

So the fixture gets a small `InFlight` struct, which holds a copy of the job, the send total and the list of archives. A helper, `observing`, builds a handler that appends such a snapshot to a vector and then returns a canned answer. The vector also tells how often the handler ran, and the tests require exactly one snapshot before they read it.

The handler runs on the server's thread, so the order of access matters. `LoopbackServer` records a request under its mutex after the handler has returned, and `requests()` takes the same mutex. A test that calls `requests()` first and reads the snapshots afterwards is therefore properly ordered. The vector must also be declared before the server, so that it outlives the serving thread. I put both rules in the comment on the helper, because a later test could easily break them.

Not everything is worth asserting in flight. `sent_bytes` may lag, since the client can update it after the last bytes have already reached the server, so comparing it inside the handler would be a race. I also do not pin `percent` or `detail_text` during the upload, because nothing I rely on defines their values at that moment. For the phase I use `job_is_running` instead of a literal string, since that is the engine's own definition of a running job.

Take the media test, which uploads a `clip.mp4` of 5000 bytes. Today its closing lines compare `sent_bytes` and `send_total_bytes` with the size of the received body, both after the job has ended. With the snapshot, the test also requires that the phase counted as running while the server held the request, that there was no error, result or QR code yet, and that the send total already equalled the body size. The archive list must be empty too, because this job needs no packing.

Take the folder test with status 500. Today the server answers with an error, and the final check sees an empty list, whether an archive was removed or was never found. With the snapshot, the same list must hold one entry while the request is held and none after the worker returns. The removal is then shown by a change from one to zero, and the same holds for status 200. The name `leftover_archives` no longer suits a list that is also read during the upload, so the helper becomes `temporary_archives`.

A separate test covers interference with a running job. `try_start_job` promises `JobStart::Busy` while a job is zipping or uploading, and `reset_finished_job` promises to leave a running job alone. The handler calls both in the middle of an upload of `report.pdf` and notes the phase afterwards. The start must be refused, the phase must still count as running, and the job must then end as `done` with its link. A reset after that must bring the phase to `idle`, which shows that the earlier call was refused because of its timing.

The remaining case is an upload that reaches the server but gets no answer. The folder test covers only well-formed answers, with status 200 and status 500. `CannedAnswer` has a `raw` member that replaces the whole response, and an empty string there makes the server close the connection without sending a byte. This is a different failure from an error status, and the archive has to be cleaned up on this path as well.

For that case I require the phase `error`, an error text, no result and no QR code, together with one archive in flight and none afterwards. I do not pin the wording of the message. It probably starts with the same prefix as other network failures, but that would have to be checked, and the wording is not what this test is about. One recorded request is also required, which rules out a silent second attempt.

The existing checks stay as they are, and the canned answers of the two changed tests keep their status and JSON text. The engine itself needs no change, since the new expectations follow from its declared behaviour and from how the loopback server orders its steps. The comment at the top of the file lists what these tests look at, so it should also mention the job's state during the upload.

@@ -1,5 +1,6 @@
 // The upload worker end to end against a loopback link service: which endpoint it
-// posts to, what it leaves in the job record, and that no temporary archive survives.
+// posts to, what other threads see while the request is in flight, what it leaves in
+// the job record, and that no temporary archive survives.
 #include "uploader/upload_job.h"
 
 #include <dirent.h>
@@ -53,7 +54,28 @@
         run_upload_job(std::move(input));
     }
 
-    std::vector<std::string> leftover_archives() const {
+    // What other threads can see of a job while the server still holds its request.
+    struct InFlight {
+        UploadJob job;
+        uint64_t send_total_bytes = 0;
+        std::vector<std::string> archives;
+    };
+
+    // A handler that appends a snapshot to `seen` before it gives its answer. It runs on the
+    // server's thread: declare `seen` before the server, and read it only after a call to
+    // server.requests(), whose lock orders the two threads.
+    LoopbackServer::Handler observing(std::vector<InFlight>& seen, CannedAnswer answer) {
+        return [this, &seen, answer](const ReceivedRequest&) {
+            InFlight now;
+            now.job = state_->job();
+            now.send_total_bytes = state_->counters.send_total_bytes.load();
+            now.archives = temporary_archives();
+            seen.push_back(std::move(now));
+            return answer;
+        };
+    }
+
+    std::vector<std::string> temporary_archives() const {
         std::vector<std::string> names;
         DIR* dir = ::opendir(temp_.path().c_str());
         if (dir == nullptr) return names;
@@ -73,10 +95,10 @@
 };
 
 TEST_F(UploadJobTest, ASingleMediaFileGoesToTheVideoEndpointAndEndsDone) {
-    LoopbackServer server([](const ReceivedRequest&) {
-        return CannedAnswer::json(
-            200, R"({"short_code":"v1","short_url":"https://s.kr/v1","message":"업로드 완료"})");
-    });
+    std::vector<InFlight> seen;
+    LoopbackServer server(observing(
+        seen, CannedAnswer::json(
+                  200, R"({"short_code":"v1","short_url":"https://s.kr/v1","message":"업로드 완료"})")));
     const std::string clip = files_.write_file("clip.mp4", std::string(5000, 'v'));
     UploadJobInput input = input_for(server.origin(), TargetKind::DirectMedia, false, {clip}, "clip.mp4");
     input.custom_code = "my_code";
@@ -105,15 +127,24 @@
     }
     EXPECT_EQ(state_->counters.sent_bytes.load(), requests[0].body.size());
     EXPECT_EQ(state_->counters.send_total_bytes.load(), requests[0].body.size());
+
+    // The same job before the server answered: running, with no outcome yet.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(job_is_running(seen[0].job.phase)) << seen[0].job.phase;
+    EXPECT_FALSE(seen[0].job.error);
+    EXPECT_FALSE(seen[0].job.result);
+    EXPECT_FALSE(seen[0].job.qr_svg);
+    EXPECT_EQ(seen[0].send_total_bytes, requests[0].body.size());
+    EXPECT_TRUE(seen[0].archives.empty());
 }
 
 TEST_F(UploadJobTest, AFolderIsPackedSentAsADocumentAndItsArchiveRemoved) {
     for (int status : {200, 500}) {
         SCOPED_TRACE(status);
-        LoopbackServer server([status](const ReceivedRequest&) {
-            return status == 200 ? CannedAnswer::json(200, R"({"short_code":"f1"})")
-                                 : CannedAnswer::json(500, R"({"detail":"저장 공간 부족"})");
-        });
+        std::vector<InFlight> seen;
+        LoopbackServer server(observing(
+            seen, status == 200 ? CannedAnswer::json(200, R"({"short_code":"f1"})")
+                                : CannedAnswer::json(500, R"({"detail":"저장 공간 부족"})")));
         const std::string folder = files_.make_dir("folder" + std::to_string(status));
         files_.write_file("folder" + std::to_string(status) + "/a.txt", "hello");
         run(input_for(server.origin() + "/", TargetKind::AutoZip, true, {folder}, "folder.zip"));
@@ -125,6 +156,10 @@
         EXPECT_NE(requests[0].body.find("filename=\"folder.zip\"\r\nContent-Type: application/zip\r\n\r\nPK"),
                   std::string::npos);
         EXPECT_GT(state_->counters.zip_done_bytes.load(), 0u);
+        // The archive is found during the upload, so finding none afterwards means it was removed.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(job_is_running(seen[0].job.phase)) << seen[0].job.phase;
+        EXPECT_EQ(seen[0].archives.size(), 1u);
         if (status == 200) {
             EXPECT_EQ(job.phase, "done");
             ASSERT_TRUE(job.result);
@@ -137,8 +172,53 @@
             EXPECT_FALSE(job.qr_svg);
             EXPECT_EQ(job.percent, 0);
         }
-        EXPECT_TRUE(leftover_archives().empty());
-    }
+        EXPECT_TRUE(temporary_archives().empty());
+    }
+}
+
+TEST_F(UploadJobTest, AnArchiveWhoseAnswerNeverArrivesIsRemovedToo) {
+    CannedAnswer no_answer;
+    no_answer.raw = "";  // the server closes the connection without sending a byte
+    std::vector<InFlight> seen;
+    LoopbackServer server(observing(seen, no_answer));
+    const std::string folder = files_.make_dir("dropped");
+    files_.write_file("dropped/c.txt", "c");
+    run(input_for(server.origin(), TargetKind::AutoZip, true, {folder}, "dropped.zip"));
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].archives.size(), 1u);
+    EXPECT_TRUE(temporary_archives().empty());
+    UploadJob job = state_->job();
+    EXPECT_EQ(job.phase, "error");
+    EXPECT_TRUE(job.error);
+    EXPECT_FALSE(job.result);
+    EXPECT_FALSE(job.qr_svg);
+}
+
+TEST_F(UploadJobTest, ARunningJobCanBeNeitherStartedAgainNorReset) {
+    std::optional<JobStart> second_start;
+    std::string phase_after_reset;
+    LoopbackServer server([&](const ReceivedRequest&) {
+        second_start = state_->try_start_job(false);
+        state_->reset_finished_job();
+        phase_after_reset = state_->job().phase;
+        return CannedAnswer::json(200, R"({"short_code":"r1"})");
+    });
+    const std::string report = files_.write_file("report.pdf", "%PDF-report");
+    run(input_for(server.origin(), TargetKind::DirectDocument, false, {report}, "report.pdf"));
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(second_start == JobStart::Busy);
+    EXPECT_TRUE(job_is_running(phase_after_reset)) << phase_after_reset;
+    UploadJob job = state_->job();
+    EXPECT_EQ(job.phase, "done");
+    ASSERT_TRUE(job.result);
+    EXPECT_EQ(job.result->short_url, server.origin() + "/r1");
+
+    // Once the job has ended, the same reset takes effect.
+    state_->reset_finished_job();
+    EXPECT_EQ(state_->job().phase, "idle");
 }
 
 TEST_F(UploadJobTest, FailuresBeforeTheUploadSendNothing) {
